Rain and snow thin out on one side of the screen. Flakes sway only to the left and drift pushes drops sideways, yet a particle that leaves through a side comes back only after it has fallen past the bottom. If the vertical drift carries it up past the top, it stays away for as long as that drift lasts. A flake or drop that leaves through the left, right or top should return from the opposite edge on the next step. Those returns must draw no random values, so runs stay reproducible. Fog stays as it is.

Update has a single exit rule that applies to rain and snow, which is g.Position.y > FHeight. When it holds, the particle gets a random x and a y of -5, and it skips its move for that step. Nothing in the neige and pluie cases looks at x at all, and nothing looks at a y that has become too small. A particle that leaves through a side or through the top is therefore still stepped, but it no longer shows.

This matters for snow even with no drift. The neige case adds -1.5 to x whenever nextInt(2) gives 0, and it adds nothing otherwise, so a flake moves left by 0.75 per step on average. Its fall per step is g.Speed + FSpeedY. When that sum is below 0.75, the flake travels further sideways than down, and many flakes cross the left edge long before they reach the bottom. The right side is not refilled except by flakes that re-enter at the top.

Drift makes the same problem worse for both kinds. FSpeedX and FSpeedY follow the hero, so they can probably take either sign and stay nonzero for a while. With a steady FSpeedX, one side of the view empties for rain as well as for snow. With an FSpeedY negative enough to outweigh g.Speed, the particles climb past the top, and the y > FHeight test cannot catch them until the drift changes.

The simplest answer would be to extend the existing rule, so that a particle past any edge gets a random x and goes back to the top. I decide against that for two reasons. It would feed side losses back in at the top only, so the lower part of the windward side would still be thin. It would also take extra values from random_, which is the shared source for the whole game, and a flake crossing a side would then shift every later draw.

Moving the particle to the opposite edge avoids both problems. A flake that leaves on the left reappears on the right at the same height, which is where the gap is. The calculation needs only the position and the view size, so no random value is involved. I do it in wrapInto, which leaves a value inside its limits untouched and otherwise shifts it by whole spans. The distance by which the particle overshot the edge is kept, so particles that cross in the same step do not line up in one column or row.

The side limits must not sit exactly at 0 and FWidth, because a flake would then vanish while half of it is still showing. A flake is painted taille to each side of x, so it may go taille past the edge. A drop is a line one pixel wide, so I give it one pixel. I put these distances in halfExtent and let TGoutte::Draw take its bounds from the same function, because the crossing margin and the painted size should not be able to drift apart. The coordinates passed to fillEllipse and drawVerticalLine keep their present values.

The top limit needs more care, because the bottom rule places particles at y = -5. If the limit were -taille, a drop with taille 3 that has just been recycled to -5 would already count as having left through the top, and it would be sent straight back to the bottom. I therefore name that height kTopEntry and use the smaller of kTopEntry and -half.height as the limit. The comparison in wrapInto is inclusive, so a particle at exactly -5 stays where it is. A particle larger than that height would still have to clear the edge completely.

The order of the checks also matters. The bottom test stays first and keeps its continue, so a particle that has fallen out behaves as it does today, with a random x, a y of -5 and no move. By the time wrapAtEdges runs, y is at most FHeight, so the vertical wrap acts only on particles above the top. Both checks look at the position at the start of a step, which means a particle spends at most one drawn frame outside before it is brought back.

A particle that crosses an edge still moves in the same step. If it skipped its move as the bottom rule does, a crossing flake would not call nextInt(2), and the sequence of random draws would change. With the move kept, each flake that has not fallen past the bottom makes exactly one such call per step, as now. Crossing a side does not affect y, so the moments at which flakes reach the bottom are unchanged too. Crossing the top does change y and therefore changes later bottom returns, but a run with the same seed and the same drift still repeats itself.

Here is a flake in an 800 by 600 view with no drift, taille 2 and Speed 0.5, at x = -2.5 and y = 100. At present one step moves it to x = -4 or leaves it at -2.5, with y = 100.5, and it needs about a thousand steps to reach the bottom while it keeps sliding left. With the wrap, the limits are -2 and 802 and the span is 804, so x first becomes 801.5. The sway then gives 800 or 801.5, and y is still 100.5.

For the top, I take a drop with taille 3 and Speed 3 under an FSpeedY of -5, at y = -7 in the same view. At present it goes to -9, then -11, and continues upward while the drift holds. With the wrap, the vertical limits are -5 and 600 and the span is 605, so y becomes 598 and the move then brings it to 596. It enters at the bottom as if it had come up from below, with its x unchanged when FSpeedX is 0.

Since the neige and pluie cases now share the wrap and already share the y update, I join them into one case. The sway is then the only difference between them. The condition tests the kind before it calls nextInt(2), so rain still draws nothing there. For rain the sway is 0, so x changes by FSpeedX as before. The brouillard case keeps its own renewal at the left edge, and fog still ignores the drift.

Nothing outside this code has to change. The frame code calls Update and then Draw, and both keep their signatures. In wrapInto the horizontal span is the view width plus twice the half width, so a view of width 0 still gives a positive span for a flake with a positive taille. Using floor instead of a loop means that a drift larger than the whole view is also handled in one calculation.

A test should place a particle by hand just past the left, right and top limits, run one Update, and compare the position with the wrapped value plus that step's move. It should also check that a flake only partly over a side edge is not moved across, and that a particle at exactly y = -5 is not sent to the bottom. A last case should run the same number of steps on two equally seeded sources, one with a flake that crosses a side and one with a flake that does not, and confirm that the next value from both sources is the same as long as neither flake reaches the bottom.

@@ -1,5 +1,7 @@
 // Rain, snow and fog: creating the particles, one step of their motion with recycling, and drawing them.
 // Every chance comes from the game's one seeded random source, so a weather run replays identically.
+// Rain and snow that leave through a side or the top cross to the opposite edge without a random
+// draw; only the fall past the bottom picks a new x.
 #include "fx/TMeteo.h"
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,43 @@
 // The float bound is rounded to the nearest integer before it is passed to nextInt.
 int randomBelow(eng::Random& random, float bound) {
     return random.nextInt(static_cast<int>(std::nearbyint(bound)));
+}
+
+// The height at which a particle that fell past the bottom starts again, just above the view.
+constexpr float kTopEntry = -5.0f;
+
+// How far a flake or a drop is painted from its Position: width to each side, height up and down.
+// Draw takes its bounds from here and Update its margins, so a particle is moved across a side only
+// when no part of it shows any more.
+eng::SizeF halfExtent(const TGoutte& g) {
+    switch (g.typeGoutte) {
+    case TTypeGoutte::neige:
+        return {g.taille, g.taille};
+    case TTypeGoutte::pluie:
+        return {1.0f, g.taille};   // the line is one pixel wide
+    case TTypeGoutte::brouillard:
+        break;   // fog is painted from its top-left corner and has its own renewal
+    }
+    return {};
+}
+
+// A value within [low, high] is returned untouched. Any other is shifted by whole spans, which keeps
+// the distance it went past the edge, so particles crossing together do not line up.
+float wrapInto(float value, float low, float high) {
+    if (value >= low && value <= high) return value;
+    const float span = high - low;
+    return value - span * std::floor((value - low) / span);
+}
+
+// Brings a flake or drop that left through the left, right or top back in from the opposite edge.
+// The caller has already dealt with a fall past the bottom, so y is at most height here.
+void wrapAtEdges(TGoutte& g, float width, float height) {
+    const eng::SizeF half = halfExtent(g);
+    g.Position.x = wrapInto(g.Position.x, -half.width, width + half.width);
+    // The limit is never below the view's edge by less than kTopEntry, or a particle that has just
+    // started again there would be sent straight to the bottom.
+    const float top = std::min(kTopEntry, -half.height);
+    g.Position.y = wrapInto(g.Position.y, top, height);
 }
 
 }  // namespace
@@ -96,22 +135,26 @@
 void TMeteo::Update() {
     for (const auto& goutte : FGouttes) {
         TGoutte& g = *goutte;
-        // The test covers every kind, and the particle moves back above the top only on the next
-        // step.
+        // The test covers every kind. Like the crossing of the other edges below, it looks at the
+        // position at the start of the step, so a particle that has just left is brought back only
+        // on the next step.
         if (g.Position.y > FHeight) {   // fallen out: back to the top, no move this step
-            g.Position = {static_cast<float>(randomBelow(random_, FWidth)), -5.0f};
+            g.Position = {static_cast<float>(randomBelow(random_, FWidth)), kTopEntry};
             continue;
         }
         switch (g.typeGoutte) {
         case TTypeGoutte::neige:
+        case TTypeGoutte::pluie: {
+            // A particle that crosses still moves this step, so a crossing flake makes the same
+            // random call as any other.
+            wrapAtEdges(g, FWidth, FHeight);
             // Snow shifts 1.5 to the left whenever nextInt(2) gives 0, on top of the shared drift.
-            g.Position.x += (random_.nextInt(2) == 0 ? -1.5f : 0.0f) + FSpeedX;
+            // Rain never sways and draws nothing.
+            const bool sways = g.typeGoutte == TTypeGoutte::neige && random_.nextInt(2) == 0;
+            g.Position.x += (sways ? -1.5f : 0.0f) + FSpeedX;
             g.Position.y += g.Speed + FSpeedY;
             break;
-        case TTypeGoutte::pluie:
-            g.Position.x += FSpeedX;
-            g.Position.y += g.Speed + FSpeedY;
-            break;
+        }
         case TTypeGoutte::brouillard:
             // Once the patch has moved a full picture width past the left edge it is renewed, and
             // it still moves this step.
@@ -133,14 +176,16 @@
     case TTypeGoutte::neige: {
         // The colour is picked by speed tier: above 0.8, above 0.4, or slower.
         const eng::AlphaColor color = Speed > 0.8f ? 0xFFFFFAFA : Speed > 0.4f ? 0xFFFFFFFF : 0xFFF5F5F5;
-        canvas.fillEllipse(x - taille, y - taille, x + taille, y + taille, color, 1.0f);
+        const eng::SizeF half = halfExtent(*this);
+        canvas.fillEllipse(x - half.width, y - half.height, x + half.width, y + half.height, color, 1.0f);
         break;
     }
     case TTypeGoutte::pluie: {
         const eng::AlphaColor color = Speed > 0.8f ? 0xFFADD8E6 : Speed > 0.4f ? 0xFF87CEFA : 0xFFB0C4DE;
-        // The line runs from y - taille to y + taille, so taille is half a drop's length, and it
-        // is drawn at 0.8 opacity.
-        canvas.drawVerticalLine(x, y - taille, y + taille, color, 0.8f);
+        // The line runs half.height up and down from y, which is taille, so taille is half a drop's
+        // length, and it is drawn at 0.8 opacity.
+        const eng::SizeF half = halfExtent(*this);
+        canvas.drawVerticalLine(x, y - half.height, y + half.height, color, 0.8f);
         break;
     }
     case TTypeGoutte::brouillard:
